The conversions between the full and the basic entry record cut a text field that has no NUL at its size minus one byte, wherever that falls. When the field holds UTF-8, the cut can split a character, so the host receives a title, username, notes or url ending in a stray partial sequence, which strict decoders reject.

When such a cut would split a UTF-8 character, that character should be left out whole, in both directions. Ids and passwords should keep the plain byte cut, and text that fits its field should come through unchanged.

copy_text copies strnlen(from, N - 1) bytes into a field that has already been zeroed. That keeps a NUL inside the target and never reads past the source field. However, the limit is purely a byte count. If the source has no NUL in its first N - 1 bytes, the copy stops after byte N - 2, whatever that byte belongs to.

For ASCII this is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land between them. The target then ends with a lead byte, perhaps followed by some of its continuation bytes, and then the NUL. A host that hands this string to a strict decoder may lose the whole field over its last character.

This only happens when the field is completely full, which the public header allows for: it says reads of a record's id, title, username and url stay inside the field even when it holds no NUL. A text of exactly N - 1 bytes followed by a NUL is not cut at all. The new behaviour therefore has to act only when byte N - 1 carries text that is being dropped, and has to leave all other input alone.

A concrete case is a title, whose field has 256 bytes, holding 254 letters "a" followed by the two bytes 0xC3 0xA9. Today strnlen returns 255, so the target gets the 254 letters plus a lone 0xC3. With the new rule, the dropped byte 0xA9 is a continuation byte and 0xC3 begins a two-byte character of which only one byte fits. The copy therefore stops at 254 bytes, and the title ends cleanly after the last "a".

A three-byte character shows why one step back is not enough. With 253 letters followed by 0xE2 0x82 0xAC, the present copy keeps 0xE2 0x82 at the end. The new code passes over 0x82, finds the lead 0xE2 two bytes before the cut, sees that it needs three bytes, and keeps 253. Four-byte characters work the same way, so the search goes back at most three bytes.

The header also says that text is a byte string and that no encoding is assumed, and I want to respect that. So I do not validate the field or reject anything. The cut moves only if the dropped byte is a continuation byte and the nearest earlier non-continuation byte, within three bytes, begins a character too long to fit before the cut. In every other case the byte limit stands as it is today.

That condition keeps most other data on its present path. A field filled with 0xFF has no continuation byte at the cut, so it still keeps N - 1 bytes. A field filled with 0x80 has continuation bytes but no lead within reach, and it also keeps N - 1. Text in a single-byte encoding can occasionally look like a split character, and it then loses up to three more bytes from text that was already being cut. I accept that price.

The lead-byte ranges deserve some care. 0xC2 to 0xDF begin two-byte characters, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8, so they count as beginning nothing. I do not check the finer limits on the second byte, such as those after 0xE0, because the question is only where to cut, not whether the text is valid.

The id must not follow the new rule. It is an identity that is compared byte for byte, and changing how it is shortened would change which id a converted record carries, with no benefit to anyone reading it. The password stays on the plain copy as well. It is a secret compared as bytes somewhere else, not text whose last character has to display well. So copy_text keeps its exact behaviour for these two fields, and a second helper serves title, username, notes and url.

An alternative would be to change copy_text for every field and accept the effect on ids, but that goes against the way the header treats them. Another would be a repair pass over the finished record. By then the dropped byte is gone from the target, so the pass could not tell a character split by the cut from a partial one that the source itself held before its NUL. Deciding while the source field is still at hand is simpler and more exact.

Reading the dropped byte is safe. The new helper looks at it only when strnlen has returned N - 1, so the index is N - 1, the last byte of the source array. If that byte is a NUL, it is not a continuation byte and the length stays as it is. The backward search also stops at the start of the text, so it cannot run below index zero. The result is never longer than N - 1, which keeps the terminating NUL in the zeroed target.

Both entry_to_basic and basic_to_entry go through copy_fields, so both directions change together, and the array conversion for list and search probably does too. The consequences differ, though. When reading, only the copy gets shorter, since the source is const. When storing, the cut decides what the vault keeps. I want a short comment at each conversion saying so. Converting a second time changes nothing more, because the shortened field now ends with a NUL before its last byte.

No signature or status changes. The header's statements that text longer than its field minus one byte is cut, and that fields handed out end with a NUL, both stay true. What a caller can notice is a title, username, notes or url up to three bytes shorter than before, and only when a character would have been split. The comment at the top of the source should mention this, since it currently describes the byte limit alone.

The cutting rule is a pure function of a few bytes, so I can make it constexpr and pin it with static_assert next to its definition: a split character of two, three and four bytes, a complete character at the end, and bytes that are not UTF-8. A runtime test should then fill a whole title both ways, check the resulting length, and confirm that a full id and a full password holding the same bytes still keep 36 and 1023 bytes.

@@ -3,11 +3,14 @@
 // Each operation converts around one call of its full-record twin. The
 // conversions zero the target first and copy each text field no further than
 // its size minus one, so every field they produce ends with a NUL inside it,
-// whatever the source held.
+// whatever the source held. Where that limit would split a UTF-8 character of
+// a title, username, notes or url, the whole character is left out; the id and
+// the password are cut by bytes alone.
 #include "basic.h"
 
 #include "kessarin.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,21 +18,82 @@
 
 namespace {
 
+// The size in bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+constexpr bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that |lead| begins, or 0 for a
+// byte that begins none: ASCII, a continuation byte, or a byte that UTF-8
+// never uses.
+constexpr size_t multibyte_size(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How much of |text| to keep when it is cut after |length| bytes: |length|,
+// or less when the cut would split a UTF-8 character, which is then left out
+// whole. Reads text[length], the first byte dropped. Bytes that are not UTF-8
+// are no error; they are cut at |length|.
+constexpr size_t whole_characters(const char* text, size_t length) {
+  if (!is_continuation(text[length])) {
+    return length;
+  }
+  for (size_t back = 1; back < kMaxCharacterSize && back <= length; ++back) {
+    const char c = text[length - back];
+    if (!is_continuation(c)) {
+      return multibyte_size(c) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+static_assert(whole_characters("ab\xC3\xA9", 3) == 2, "split after 1 of 2");
+static_assert(whole_characters("a\xE2\x82\xAC", 3) == 1, "split after 2 of 3");
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0,
+              "split after 3 of 4");
+static_assert(whole_characters("ab\xC3\xA9", 4) == 4, "complete character");
+static_assert(whole_characters("\x80\x80\x80\x80", 3) == 3, "not UTF-8");
+
 // A bounded string copy into a zeroed field: at most N - 1 bytes, stopping at
-// the source's NUL, never reading past the source field.
+// the source's NUL, never reading past the source field. For the id and the
+// password, which are bytes to compare and not text to show.
 template <size_t N>
 void copy_text(char (&to)[N], const char (&from)[N]) {
   memcpy(to, from, strnlen(from, N - 1));
 }
 
+// The same copy for text that people read: when the source fills its field,
+// the cut does not split a UTF-8 character.
+template <size_t N>
+void copy_utf8_text(char (&to)[N], const char (&from)[N]) {
+  size_t length = strnlen(from, N - 1);
+  if (length == N - 1) {
+    length = whole_characters(from, length);
+  }
+  memcpy(to, from, length);
+}
+
 template <class From, class To>
 void copy_fields(const From& from, To& to) {
   copy_text(to.id, from.id);
-  copy_text(to.title, from.title);
-  copy_text(to.username, from.username);
+  copy_utf8_text(to.title, from.title);
+  copy_utf8_text(to.username, from.username);
   copy_text(to.password, from.password);
-  copy_text(to.notes, from.notes);
-  copy_text(to.url, from.url);
+  copy_utf8_text(to.notes, from.notes);
+  copy_utf8_text(to.url, from.url);
   to.created = from.created;
   to.modified = from.modified;
 }
@@ -62,11 +126,15 @@
 
 namespace kess {
 
+// A character left out at a cut is missing from |basic| alone; |entry| keeps
+// all its bytes.
 void entry_to_basic(const kess_entry& entry, kess_entry_basic& basic) {
   memset(&basic, 0, sizeof basic);
   copy_fields(entry, basic);
 }
 
+// A character left out at a cut is missing from |entry|, and so from whatever
+// is stored from it.
 void basic_to_entry(const kess_entry_basic& basic, kess_entry& entry) {
   memset(&entry, 0, sizeof entry);
   copy_fields(basic, entry);
